Two images can differ in a setting without the comparison reporting it. Settings are compared by their displayed text, and a number without a caption can look like another number's caption: bug level 4 and an unexpected 5 both read "5". Such a pair should be reported with the stored numbers in brackets, as channel and band fields already are. Where bracketed numbers on the two sides would themselves read the same, they should be written precisely enough to tell apart. An unreported difference makes unequal images look equal. All other lines, their wording and their order should stay as they are.

The weakness is in compareSettings. Its local lambda item receives two finished texts and adds a difference only when those texts differ. The numbers behind the texts are already gone at that point, so nothing can notice that two different numbers have produced the same text.

That happens because of choice. It returns the caption at the position of the value, and for a value without a caption it returns the number itself. The fallback is sensible, since it keeps an unexpected setting visible, but some caption lists consist of digits. The bug level captions run from "1" to "5" for the values 0 to 4, and the Auto Power Off captions after "Off" are "30", "60" and "90". A bare number can therefore match the caption of another value.

Take a bug level of 4 in one image and 5 in the other. For 4, choice returns the last caption, "5". For 5, the index is no longer below the size of the list, so the result is QString::number(5), which is also "5". The lambda sees equal texts and adds nothing. Auto Power Off behaves the same way with 1 and 30, where both sides read "30". One side is always outside the captioned range, so this probably needs a damaged or unusual file, but that is a case in which someone would want a comparison.

The fields of channels and bands do not have this gap. compareField looks at the texts first, and when they agree it goes on to sameValue and puts the values in brackets after the text. I want the settings to take the same route instead of inventing a second notation. Bug levels 4 and 5 then give "5 (4)" against "5 (5)", and Auto Power Off 1 and 30 give "30 (1)" against "30 (30)".

I considered changing the fallback in choice, for example to "?5" for a value without a caption. That would separate the texts too, but it would change lines that are already correct, such as a lamp value of 7 that is shown as "7" today. It would also leave the decision resting on text, so the next caption list with an awkward entry could bring the problem back. Comparing the stored number removes the dependence on how captions happen to be worded.

To compare numbers, compareSettings has to know the member behind each setting, not only its text. The switches already work like this, with a caption paired with a pointer to member. I extend that idea to the numeric settings: each entry of numberSettings holds the page, the caption, an int RadioSettings::* and a function that turns the number into text. One loop then reads the same member from both images, so the two sides of a line can no longer come from different members through a typing slip.

The text functions differ in kind. Most settings use a caption list, volume and squelch are plain numbers, the model goes through ModelName with the number as a fallback, and the operating mode has its own switch because its modes are not consecutive. A std::function<QString(int)> covers them all, so the table needs no special column for exceptions. captionText returns such a function for a given list and keeps the rule of choice. It drops the offset parameter, which none of the calls in compareSettings passes.

compareField is awkward to call from another place as it stands, because it takes text, value, text, value as four separate parameters in the middle of a long list. I group each pair in a small struct, FieldSide, so that a text and its value travel together and the sides are hard to mix up. This touches the three existing calls: the option kind, the remaining channel fields and the VFO bands. They pass the same texts and values as before. The slot and band parameters get the default -1 that add already uses, which suits settings because they belong to neither.

The bracketed form has a smaller weakness of its own. valueText uses QString::number for values that are not in MHz, and that keeps six significant digits. If two fields have equal texts and the values 1234567 and 1234568, sameValue finds them different, yet both brackets read "1.23457e+06". The line reports a difference and then shows two identical sides. Such values are unlikely in these fields, but a line like that is useless to its reader.

I therefore let valueText see the other value as well. It uses the short form as long as that form separates the pair, and falls back to 17 significant digits when it does not. The example then reads "1234567" against "1234568". Seventeen digits are enough to distinguish any two different doubles, so the fallback cannot fail in the same way. Option kinds of 0 and 16 still appear as "0" and "16". I prefer this to always writing 17 digits, because a value such as 0.1 would then grow a long tail in lines that are perfectly clear today.

The order of the entries matters, since DifferenceLines prints the list as it comes and tests compare its output. The numeric table keeps the sequence from Model, Volume and Squelch through to Bug Sensitive Level, and the switches follow in their present sequence from Write Protect to Bell. Page names and captions are spelled as they are now, including "MONI key Function" and "SW bar antenna".

For settings, the new result contains everything that the old one contains. When two texts differ, compareField reports them through shown, which changes only empty texts, and no setting has an empty text, because the model falls back to its number. When the numbers are equal, the texts are equal too and nothing is added. The only extra entries are pairs with equal texts and different numbers. Equal settings therefore still add nothing, which matters to the backup test that expects an empty list after a round trip.

The switches need no brackets, because onOff gives two distinct texts for the two states of a bool. I compare the flags directly and build the texts only for a pair that differs. The comment that a new field of RadioSettings needs its own entry remains true, and I keep it at compareSettings, now pointing to the two tables. The tables are function-local statics, in the same way as the names in fieldNames, so they are built once on first use.

A test should set bugLevel to 4 and 5 in otherwise equal images and expect a single entry in the Settings group, with "5 (4)" and "5 (5)" as its values and -1 for slot and band. A second case should do the same for autoPowerOff with 1 and 30. It is also worth pinning an ordinary change, such as lamp 0 against 2, to "OFF" and "ON" without brackets. For the precision, a channel with equal step texts and the values 1234567 and 1234568 should show both numbers in full.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tqm4 {
 
@@ -47,9 +48,18 @@
     return normalised(a, mhz) == normalised(b, mhz);
 }
 
-QString valueText(double value, bool mhz)
+QString shortValueText(double value, bool mhz)
 {
     return mhz ? FormatMHz(value) : QString::number(value);
+}
+
+// The text of one value of a pair that differs. The short form is kept as long as it tells the two
+// apart. 1234567 and 1234568 both shorten to 1.23457e+06, so they are written with 17 significant
+// digits, which are enough to distinguish any two doubles.
+QString valueText(double value, double other, bool mhz)
+{
+    const QString text = shortValueText(value, mhz);
+    return text == shortValueText(other, mhz) ? QString::number(value, 'g', 17) : text;
 }
 
 // Any remainder over a multiple of 16 counts as skip, not just 8: option 24 leaves 8 and is on, 16
@@ -73,18 +83,24 @@
     out.append(ImageDifference{group, where, field, a, b, slot, band});
 }
 
-// One field shown by its text; when the texts agree but the values do not, the value
-// follows the text in brackets.
+// What one image holds for a field or setting: the text shown for it and the value behind it.
+struct FieldSide {
+    QString text;
+    double value;
+};
+
+// One field or setting shown by its text; when the texts agree but the values do not, the
+// value follows the text in brackets.
 void compareField(QList<ImageDifference> &out, DiffGroup group, const QString &where, const QString &field,
-                  const QString &textA, double valueA, const QString &textB, double valueB, bool mhz,
-                  int slot, int band)
+                  const FieldSide &a, const FieldSide &b, bool mhz, int slot = -1, int band = -1)
 {
     // The text decides first; once it differs, the values are not looked at.
-    if (textA != textB) {
-        add(out, group, where, field, shown(textA), shown(textB), slot, band);
-    } else if (!sameValue(valueA, valueB, mhz)) {
-        add(out, group, where, field, shown(textA) + QStringLiteral(" (%1)").arg(valueText(valueA, mhz)),
-            shown(textB) + QStringLiteral(" (%1)").arg(valueText(valueB, mhz)), slot, band);
+    if (a.text != b.text) {
+        add(out, group, where, field, shown(a.text), shown(b.text), slot, band);
+    } else if (!sameValue(a.value, b.value, mhz)) {
+        add(out, group, where, field,
+            shown(a.text) + QStringLiteral(" (%1)").arg(valueText(a.value, b.value, mhz)),
+            shown(b.text) + QStringLiteral(" (%1)").arg(valueText(b.value, a.value, mhz)), slot, band);
     }
 }
 
@@ -109,12 +125,34 @@
 
 // ---- Settings -------------------------------------------------------------------------
 
-QString choice(int value, const QStringList &captions, int offset = 0)
+const QString SettingsPage1 = QStringLiteral("Settings 1");
+const QString SettingsPage2 = QStringLiteral("Settings 2");
+
+// Turns the stored number of a setting into the text shown for it.
+using SettingText = std::function<QString(int)>;
+
+// The text function of a setting whose values 0, 1, 2... have the given captions.
+SettingText captionText(const QStringList &captions)
 {
     // A value without a caption is shown as its number, so an unexpected setting stays visible: 7
-    // with two captions gives "7".
-    const int i = value - offset;
-    return i >= 0 && i < captions.size() ? captions.at(i) : QString::number(value);
+    // with two captions gives "7". The number may equal the caption of another value, so the text
+    // alone does not tell whether two settings agree.
+    return [captions](int value) {
+        return value >= 0 && value < captions.size() ? captions.at(value) : QString::number(value);
+    };
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// Where ModelName gives an empty text, the number takes its place, so two unnamed models can
+// still be told apart.
+QString modelText(int model)
+{
+    const QString name = ModelName(model);
+    return name.isEmpty() ? QString::number(model) : name;
 }
 
 // A switch is needed here because the modes 0, 1 and 11 are not consecutive and cannot index a
@@ -129,52 +167,81 @@
     }
 }
 
-// Each setting is compared through the text shown for it. Every field of RadioSettings has an
-// entry here; a new field needs its own, or its differences go unreported.
+// A setting stored as a number. The pointer to member lets one loop read the same setting from
+// both sides.
+struct NumberSetting {
+    QString page;
+    QString caption;
+    int RadioSettings::*value;
+    SettingText text;
+};
+
+// A setting stored as a flag; all of them are on the second page.
+struct SwitchSetting {
+    QString caption;
+    bool RadioSettings::*flag;
+};
+
+// The numeric settings in the order in which their differences are listed.
+const QList<NumberSetting> &numberSettings()
+{
+    static const QList<NumberSetting> settings = {
+        {SettingsPage1, QStringLiteral("Model"), &RadioSettings::model, modelText},
+        {SettingsPage1, QStringLiteral("Volume"), &RadioSettings::volume, numberText},
+        {SettingsPage1, QStringLiteral("Squelch"), &RadioSettings::squelch, numberText},
+        {SettingsPage2, QStringLiteral("Operating Mode"), &RadioSettings::operatingMode, operatingModeText},
+        {SettingsPage2, QStringLiteral("MONI key"), &RadioSettings::moniKey,
+         captionText({QStringLiteral("Monitor"), QStringLiteral("Mute")})},
+        {SettingsPage2, QStringLiteral("Scan"), &RadioSettings::scanMode,
+         captionText({QStringLiteral("Busy Scan"), QStringLiteral("Timer Scan")})},
+        {SettingsPage2, QStringLiteral("MONI key Function"), &RadioSettings::moniKeyFunction,
+         captionText({QStringLiteral("Push"), QStringLiteral("Hold")})},
+        {SettingsPage2, QStringLiteral("Lamp"), &RadioSettings::lamp,
+         captionText({QStringLiteral("OFF"), QStringLiteral("5sec"), QStringLiteral("ON")})},
+        {SettingsPage2, QStringLiteral("Auto Power Off"), &RadioSettings::autoPowerOff,
+         captionText({QStringLiteral("Off"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")})},
+        {SettingsPage2, QStringLiteral("Bug Sensitive Level"), &RadioSettings::bugLevel,
+         captionText({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                      QStringLiteral("5")})},
+    };
+    return settings;
+}
+
+// The flags in the order in which their differences are listed, after the numeric settings.
+const QList<SwitchSetting> &switchSettings()
+{
+    static const QList<SwitchSetting> settings = {
+        {QStringLiteral("Write Protect"), &RadioSettings::writeProtect},
+        {QStringLiteral("Keylock"), &RadioSettings::keylock},
+        {QStringLiteral("Auto Step"), &RadioSettings::autoStep},
+        {QStringLiteral("Battery Save"), &RadioSettings::batterySave},
+        {QStringLiteral("Attenuator"), &RadioSettings::attenuator},
+        {QStringLiteral("Earphone Antenna"), &RadioSettings::earphoneAntenna},
+        {QStringLiteral("SW bar antenna"), &RadioSettings::swBarAntenna},
+        {QStringLiteral("AM bar antenna"), &RadioSettings::amBarAntenna},
+        {QStringLiteral("Beep"), &RadioSettings::beep},
+        {QStringLiteral("Bell"), &RadioSettings::bell},
+    };
+    return settings;
+}
+
+// Numeric settings are compared like fields, by text and then by stored number: bug levels 4 and 5
+// both read "5" and give "5 (4)" and "5 (5)". Every field of RadioSettings has an entry in one of
+// the two tables; a new field needs its own, or its differences go unreported.
 void compareSettings(const RadioSettings &a, const RadioSettings &b, QList<ImageDifference> &out)
 {
-    const QString page1 = QStringLiteral("Settings 1");
-    const QString page2 = QStringLiteral("Settings 2");
-    auto item = [&](const QString &page, const QString &caption, const QString &va, const QString &vb) {
-        if (va != vb)
-            add(out, DiffGroup::Settings, page, caption, va, vb);
-    };
-    // Where ModelName gives an empty text, the number takes its place, so two unnamed models can
-    // still be told apart.
-    item(page1, QStringLiteral("Model"), ModelName(a.model).isEmpty() ? QString::number(a.model) : ModelName(a.model),
-         ModelName(b.model).isEmpty() ? QString::number(b.model) : ModelName(b.model));
-    item(page1, QStringLiteral("Volume"), QString::number(a.volume), QString::number(b.volume));
-    item(page1, QStringLiteral("Squelch"), QString::number(a.squelch), QString::number(b.squelch));
-
-    item(page2, QStringLiteral("Operating Mode"), operatingModeText(a.operatingMode), operatingModeText(b.operatingMode));
-    const QStringList moni = {QStringLiteral("Monitor"), QStringLiteral("Mute")};
-    item(page2, QStringLiteral("MONI key"), choice(a.moniKey, moni), choice(b.moniKey, moni));
-    const QStringList scan = {QStringLiteral("Busy Scan"), QStringLiteral("Timer Scan")};
-    item(page2, QStringLiteral("Scan"), choice(a.scanMode, scan), choice(b.scanMode, scan));
-    const QStringList func = {QStringLiteral("Push"), QStringLiteral("Hold")};
-    item(page2, QStringLiteral("MONI key Function"), choice(a.moniKeyFunction, func), choice(b.moniKeyFunction, func));
-    const QStringList lamp = {QStringLiteral("OFF"), QStringLiteral("5sec"), QStringLiteral("ON")};
-    item(page2, QStringLiteral("Lamp"), choice(a.lamp, lamp), choice(b.lamp, lamp));
-    const QStringList apo = {QStringLiteral("Off"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")};
-    item(page2, QStringLiteral("Auto Power Off"), choice(a.autoPowerOff, apo), choice(b.autoPowerOff, apo));
-    const QStringList bug = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                             QStringLiteral("5")};
-    item(page2, QStringLiteral("Bug Sensitive Level"), choice(a.bugLevel, bug), choice(b.bugLevel, bug));
-
-    // Each caption is paired with a pointer to member, so one loop reads the same flag from both
-    // sides.
-    const struct {
-        const char *caption;
-        bool RadioSettings::*flag;
-    } checks[] = {
-        {"Write Protect", &RadioSettings::writeProtect},   {"Keylock", &RadioSettings::keylock},
-        {"Auto Step", &RadioSettings::autoStep},           {"Battery Save", &RadioSettings::batterySave},
-        {"Attenuator", &RadioSettings::attenuator},        {"Earphone Antenna", &RadioSettings::earphoneAntenna},
-        {"SW bar antenna", &RadioSettings::swBarAntenna},  {"AM bar antenna", &RadioSettings::amBarAntenna},
-        {"Beep", &RadioSettings::beep},                    {"Bell", &RadioSettings::bell},
-    };
-    for (const auto &check : checks)
-        item(page2, QLatin1String(check.caption), onOff(a.*check.flag), onOff(b.*check.flag));
+    for (const NumberSetting &setting : numberSettings()) {
+        const int va = a.*setting.value;
+        const int vb = b.*setting.value;
+        compareField(out, DiffGroup::Settings, setting.page, setting.caption, {setting.text(va), double(va)},
+                     {setting.text(vb), double(vb)}, false);
+    }
+    for (const SwitchSetting &setting : switchSettings()) {
+        const bool onA = a.*setting.flag;
+        const bool onB = b.*setting.flag;
+        if (onA != onB)
+            add(out, DiffGroup::Settings, SettingsPage2, setting.caption, onOff(onA), onOff(onB));
+    }
 }
 
 // ---- Slot places ----------------------------------------------------------------------
@@ -293,15 +360,15 @@
         // The option value holds kind and skip together. They are compared apart, so 16 against 24
         // with equal texts gives a Skip entry and no Option entry.
         if (f == FieldOption) {
-            compareField(out, group, where, fieldNames()[f], ta[f], optionKind(va[f]), tb[f], optionKind(vb[f]),
-                         false, jumpSlot, -1);
+            compareField(out, group, where, fieldNames()[f], {ta[f], optionKind(va[f])},
+                         {tb[f], optionKind(vb[f])}, false, jumpSlot);
             const bool skipA = skipOf(va[f]);
             const bool skipB = skipOf(vb[f]);
             if (skipA != skipB)
                 add(out, group, where, QStringLiteral("Skip"), onOff(skipA), onOff(skipB), jumpSlot);
             continue;
         }
-        compareField(out, group, where, fieldNames()[f], ta[f], va[f], tb[f], vb[f], isMhzField(f), jumpSlot, -1);
+        compareField(out, group, where, fieldNames()[f], {ta[f], va[f]}, {tb[f], vb[f]}, isMhzField(f), jumpSlot);
     }
 }
 
@@ -316,8 +383,8 @@
         // The option is compared whole here, without the skip split used for channel slots. Notes
         // are left for the end.
         for (int f = FieldFrequency; f <= FieldShiftFreq; ++f)
-            compareField(out, DiffGroup::VfoBands, where, fieldNames()[f], a.VfoText[band][f], a.VfoValue[band][f],
-                         b.VfoText[band][f], b.VfoValue[band][f], isMhzField(f), -1, band);
+            compareField(out, DiffGroup::VfoBands, where, fieldNames()[f], {a.VfoText[band][f], a.VfoValue[band][f]},
+                         {b.VfoText[band][f], b.VfoValue[band][f]}, isMhzField(f), -1, band);
     }
 
     // Runs to 50 inclusive to take in the size of "No bank". That entry has no link flag of its
